Clean up the repeated measuring code in the city benchmark. Elapsed time is worked out by hand in several places, sometimes in microseconds and once in milliseconds. The median and mean are spelled out separately for frames, phases and scene builds. Each row's name, bot copies and quiet setting sit in a hand-written call, and the growth figures then pick rows by position and divide by fixed bot counts, so adding or reordering a row can quietly make them wrong. Each of these facts should be stated once. The rows, `--only` names and printed report must stay as they are.

The benchmark does three jobs: it times things, it reduces the times to a few figures, and it prints those figures. The first two are written out again wherever they are needed. Nothing is computed wrongly today. The weakness is that one decision, such as which clock and unit to use or which row has 40 bots, lives in several places that have to agree.

The elapsed time comes first. `After::physicsStep`, `After::visibility` and the `frame` lambda in `play` each build a `std::chrono::duration<double, std::micro>` from a `steady_clock` difference. `build` does the same with `std::milli`. The clock also has two names, because `PhaseClock` declares its own `Clock` alias while `play` and `build` write `std::chrono::steady_clock` in full. I move the alias up to the anonymous namespace and add `microsSince(start)`, which reads the clock and returns microseconds.

The place where that could go wrong is the `frame` lambda. It reads `t1` straight after `rt.tick(kFrame)` and only then calls `fight.frame(rt.scene())`, so the counting of contests and tangles stays out of the measured time. If I simply returned `microsSince(t0)` at the end of the lambda, that bookkeeping would be charged to the game. So the result goes into a local `us` before `fight.frame` runs, and the lambda returns that local.

The summaries are the second repetition. `Row` holds three `std::vector<double>` members, has `med()`, `p95()` and `mean()` for the first one only, and offers a static `meanOf` so that the other two can be averaged from `main`. `Build` holds a fourth vector with no helpers, so the last `printf` calls `percentile(map1.ms, 0.5)` twice and does the same for `map2`. These are all the same thing: a series of times from which a median, a percentile or a mean is wanted.

I therefore put the vector and its figures into one small struct, `Timings`, and use it for the frame, physics, visibility and scene load times. Free functions `median(v)` and `mean(v)` would also remove some of the repetition, but they would leave the unit to be guessed from each member's name. With `Timings` the unit is stated once, in the type, and it is always microseconds.

The percentile rule has to survive unchanged. It truncates `p * (size - 1)` to an index and takes that element through `std::nth_element` on a copy. For frame times of 200, 100, 400, 300 and 500 us, the median index is 2, which gives 300 us, and the 95th percentile index is 3.8 truncated to 3, which gives 400 us. The mean is 300 us. `Timings` gives the same three values, because the index arithmetic is the same and the copy is still made, now inside the member function. The copy matters because `nth_element` reorders its input, and a query should not disturb the stored series. An empty series still gives 0 for both the percentile and the mean.

Keeping scene builds in microseconds also removes a round trip. Today a load is stored in milliseconds, printed as such, and then multiplied by 1000 before it is divided by `kBudgetUs` to get frames. Take a median load of 25 ms. The present lines print 25.0 ms and compute 25 * 1000 / 16666.7, which prints as 1.50 frames. The new lines hold 25000 us, divide by 1000 to print 25.0 ms, and divide by `kBudgetUs` to print 1.50 frames. The order of the floating-point divisions differs, so the last bit of a double may differ too, but that is far below the one and two decimals that are printed.

The third repetition is the list of rows. Each row is an `if (want(...))` line that gives the `--only` name, then a label, a number of copies, a bool, and the same `warm` and `frames`. Further down, `rows[0]`, `rows[2]` and `rows[3]` are bound to `ten`, `forty` and `oneSixty`, which holds only while the four lines keep their order. If somebody puts a new row between `quiet` and `40`, `rows[2]` becomes that new row, and the text still says "10 -> 40 bots". Nothing would fail, and the report would simply be wrong.

A `kRows` table of `RowSpec` entries states each row once, and `main` loops over it. The filter keeps its meaning: an empty `only` runs every entry, and otherwise the entry whose key equals `only` runs. An unknown name still matches nothing and leaves the tables empty. `play` takes the entry itself, which also gets rid of a call with a bare `false` or `true` in the middle of its arguments. `Row` keeps the entry, so the label for printing and the key for lookup come from the same source.

For the growth figures I considered keeping the indices with a comment on the table about its order, but that only documents the trap. Looking rows up by bot count does not work either, because `city` and `quiet` both have 10 bots. The key is unique, so `rowOf` finds a row by key. The lookup dereferences the result of `std::find_if` without a check. That is safe because it runs only after the early return for a non-empty `only`, when every entry of the table has been played. Renaming a key in the table would mean changing the lookup too, and those names are what a user types after `--only`, so they should not move lightly.

The same passage computes each ratio twice, once per step, and divides by the literals 30 and 120. Those are differences between bot counts that `Row::bots` already records: 40 - 10 and 160 - 40. `growth(from, to)` returns the median ratio, the mean ratio and the cost per added bot, and takes the divisor from the two rows. With medians of 400 us at 10 bots and 1000 us at 40 bots, the present code prints x2.50 and 600 / 30 = 20.0 us per bot. The new code divides the same 600 by `to.bots - from.bots`, which is 30, and prints the same numbers. The wording of those two lines still names 10, 40 and 160 literally, since the report is meant to read exactly as before.

Two smaller points fall out of the same cleanup. The frame table calls `r.med()` and `r.p95()` twice each, and every call copies and partly sorts up to 6000 values, so I keep each result in a local. The breakdown of the mean frame repeats `r.mean() - ph - vis` and three divisions by way of `r.mean()`. Named locals and one small lambda for the percentage make it plain that the parts add up to the mean. None of this runs while frames are being timed.

The measuring order itself needs care. `Before` must still be created before the scene is loaded and `After` once it is loaded, because the runtime calls its modules in the order in which they were created. I leave those calls alone and change only what the hooks compute. `gClock` is still reset before each tick, and the physics hook still adds to the total, so a frame with several physics steps is counted in full.

No other code depends on these names, since they all sit in an anonymous namespace or in `main`. A `--smoke` run is the natural check: it should print the four rows in the same order, the growth lines and the scene build line. Running `--only 40` should print just the "40 bots" row and stop before the growth figures. The timings vary from run to run, so a test should pin the layout, the row labels and the arithmetic of the summaries rather than any measured number.

@@ -41,18 +41,36 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-    return v[k];
-}
+using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// A series of times in microseconds and the figures the report gives of it (0 for an empty series).
+struct Timings {
+    std::vector<double> us;
+    void add(double t) { us.push_back(t); }
+    double percentile(double p) const {
+        if (us.empty()) return 0;
+        std::vector<double> v = us;
+        const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
+        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+        return v[k];
+    }
+    double median() const { return percentile(0.5); }
+    double mean() const {
+        if (us.empty()) return 0;
+        double s = 0;
+        for (double t : us) s += t;
+        return s / static_cast<double>(us.size());
+    }
+};
 
 // Times two parts of each frame from inside the runtime: its physics steps and the renderers'
 // visibility pass. The runtime calls its modules in the order they were made: Before is made before
 // any other, After once the scene has made the physics world and the render module.
 struct PhaseClock {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point physicsStart, visibilityStart;
     double physicsUs = 0, visibilityUs = 0;  // of the current frame
 };
@@ -60,44 +78,59 @@
 
 struct Before : engine::RuntimeModule {
     explicit Before(engine::Runtime&) {}
-    void physicsStep(float) override { gClock.physicsStart = PhaseClock::Clock::now(); }
-    void visibility() override { gClock.visibilityStart = PhaseClock::Clock::now(); }
+    void physicsStep(float) override { gClock.physicsStart = Clock::now(); }
+    void visibility() override { gClock.visibilityStart = Clock::now(); }
 };
 struct After : engine::RuntimeModule {
     explicit After(engine::Runtime&) {}
-    void physicsStep(float) override {
-        gClock.physicsUs += std::chrono::duration<double, std::micro>(PhaseClock::Clock::now() - gClock.physicsStart).count();
-    }
-    void visibility() override {
-        gClock.visibilityUs +=
-            std::chrono::duration<double, std::micro>(PhaseClock::Clock::now() - gClock.visibilityStart).count();
-    }
+    void physicsStep(float) override { gClock.physicsUs += microsSince(gClock.physicsStart); }
+    void visibility() override { gClock.visibilityUs += microsSince(gClock.visibilityStart); }
+};
+
+// What a row plays: its --only name, its label in the report, the bot copies added to the ten city
+// bots, and whether the bots leave the player alone.
+struct RowSpec {
+    const char* key;
+    const char* label;
+    int copies;
+    bool quiet;
+};
+
+// Every row, in the order they run and print.
+constexpr RowSpec kRows[] = {
+    {"city", "city", 0, false},
+    {"quiet", "quiet", 0, true},
+    {"40", "40 bots", 30, false},
+    {"160", "160 bots", 150, false},
 };
 
 struct Row {
-    std::string name;
+    RowSpec spec{};
     int bots = 0;
-    std::vector<double> us, physicsUs, visibilityUs;
+    Timings frame, physics, visibility;
     double flying = 0;
     int fewestFlying = 0;
     int contests = 0, tangles = 0, relaunches = 0;
     std::size_t objects = 0, colliders = 0;
-    double med() const { return percentile(us, 0.5); }
-    double p95() const { return percentile(us, 0.95); }
-    static double meanOf(const std::vector<double>& v) {
-        double s = 0;
-        for (double u : v) s += u;
-        return v.empty() ? 0 : s / static_cast<double>(v.size());
-    }
-    double mean() const { return meanOf(us); }
-};
-
-Row play(const std::string& name, int copies, bool quiet, float warm, int frames) {
+};
+
+// How the frame grows from one row to another with more bots.
+struct Growth {
+    double median, mean;  // ratios
+    double perBotUs;      // of the median frame, per bot added
+};
+
+Growth growth(const Row& from, const Row& to) {
+    const double fromMed = from.frame.median(), toMed = to.frame.median();
+    return {toMed / fromMed, to.frame.mean() / from.frame.mean(), (toMed - fromMed) / (to.bots - from.bots)};
+}
+
+Row play(const RowSpec& spec, float warm, int frames) {
     bench::Fresh fresh;
-    scenes::setBotCopies(copies);
+    scenes::setBotCopies(spec.copies);
     Row row;
-    row.name = name;
-    row.bots = 10 + copies;
+    row.spec = spec;
+    row.bots = 10 + spec.copies;
     {
         engine::Runtime rt;
         rt.module<Before>();
@@ -108,26 +141,26 @@
         const auto frame = [&] {
             pilot.frame(rt.scene());
             gClock.physicsUs = gClock.visibilityUs = 0;
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = Clock::now();
             rt.tick(kFrame);
-            const auto t1 = std::chrono::steady_clock::now();
+            const double us = microsSince(t0);
             fight.frame(rt.scene());
-            return std::chrono::duration<double, std::micro>(t1 - t0).count();
+            return us;
         };
         // The gameplay page sets the stored difficulty in the second frame.
         frame();
         frame();
-        if (quiet) Menu::dif = 0;
+        if (spec.quiet) Menu::dif = 0;
         for (int i = 0, n = static_cast<int>(warm * 60); i < n; ++i) frame();
         const auto controls = bench::cityBotControls(rt.scene());
         const int contests0 = fight.contests(), tangles0 = fight.tangles(), relaunches0 = pilot.relaunches();
-        row.us.reserve(static_cast<std::size_t>(frames));
+        row.frame.us.reserve(static_cast<std::size_t>(frames));
         long flying = 0;
         row.fewestFlying = row.bots;
         for (int i = 0; i < frames; ++i) {
-            row.us.push_back(frame());
-            row.physicsUs.push_back(gClock.physicsUs);
-            row.visibilityUs.push_back(gClock.visibilityUs);
+            row.frame.add(frame());
+            row.physics.add(gClock.physicsUs);
+            row.visibility.add(gClock.visibilityUs);
             const int up = bench::rigsFlying(controls);
             flying += up;
             row.fewestFlying = std::min(row.fewestFlying, up);
@@ -144,7 +177,7 @@
 }
 
 struct Build {
-    std::vector<double> ms;
+    Timings load;
     std::size_t objects = 0;
     double rss = 0;
 };
@@ -154,10 +187,9 @@
     engine::Runtime rt;
     Build b;
     for (int i = 0; i < times; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         rt.loadSceneNow(scene);
-        const auto t1 = std::chrono::steady_clock::now();
-        b.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        b.load.add(microsSince(t0));
     }
     b.objects = rt.scene().objects().size();
     b.rss = residentMb();
@@ -174,46 +206,49 @@
     const float warm = smoke ? 2 : 35;
     const int frames = smoke ? 60 : 6000;
     std::vector<Row> rows;
-    const auto want = [&](const char* name) { return only.empty() || only == name; };
-    if (want("city")) rows.push_back(play("city", 0, false, warm, frames));
-    if (want("quiet")) rows.push_back(play("quiet", 0, true, warm, frames));
-    if (want("40")) rows.push_back(play("40 bots", 30, false, warm, frames));
-    if (want("160")) rows.push_back(play("160 bots", 150, false, warm, frames));
+    for (const RowSpec& spec : kRows)
+        if (only.empty() || only == spec.key) rows.push_back(play(spec, warm, frames));
 
     auto share = [](double us) { return 100 * us / kBudgetUs; };
     std::printf("One 60 Hz frame of map 1, %d frames after %.0f s of play (share of the 16.7 ms frame):\n", frames,
                 static_cast<double>(warm));
     std::printf("%-9s %9s %8s | %8s %7s | %8s %7s | %8s | %13s %8s %7s %10s\n", "row", "objects", "colliders",
                 "median", "share", "p95", "share", "mean", "bots flying", "contests", "tangles", "relaunches");
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        const double med = r.frame.median(), p95 = r.frame.percentile(0.95);
         std::printf("%-9s %9zu %8zu | %5.0f us %6.2f%% | %5.0f us %6.2f%% | %5.0f us | %5.1f of %3d %3d | %8d %7d %10d\n",
-                    r.name.c_str(), r.objects, r.colliders, r.med(), share(r.med()), r.p95(), share(r.p95()), r.mean(),
-                    r.flying, r.bots, r.fewestFlying, r.contests, r.tangles, r.relaunches);
+                    r.spec.label, r.objects, r.colliders, med, share(med), p95, share(p95), r.frame.mean(), r.flying,
+                    r.bots, r.fewestFlying, r.contests, r.tangles, r.relaunches);
+    }
     std::printf("(bots flying: on average over the timed frames, and at the fewest)\n");
     std::printf("\nWhere the mean frame goes: the physics steps (50 a second), the renderers' visibility, and the rest "
                 "(the game's components, sequences, UI):\n");
     for (const Row& r : rows) {
-        const double ph = Row::meanOf(r.physicsUs), vis = Row::meanOf(r.visibilityUs);
+        const double mean = r.frame.mean(), ph = r.physics.mean(), vis = r.visibility.mean();
+        const double rest = mean - ph - vis;
+        const auto part = [&](double us) { return 100 * us / mean; };
         std::printf("%-9s mean %5.0f us = physics %5.0f us (%4.1f%%) + visibility %5.0f us (%4.1f%%) + the rest %5.0f us (%4.1f%%)\n",
-                    r.name.c_str(), r.mean(), ph, 100 * ph / r.mean(), vis, 100 * vis / r.mean(), r.mean() - ph - vis,
-                    100 * (r.mean() - ph - vis) / r.mean());
+                    r.spec.label, mean, ph, part(ph), vis, part(vis), rest, part(rest));
     }
     if (!only.empty()) return 0;
-    const Row& ten = rows[0];
-    const Row& forty = rows[2];
-    const Row& oneSixty = rows[3];
+    // Every row of kRows has run here, so each key is found.
+    const auto rowOf = [&](const std::string& key) -> const Row& {
+        return *std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.spec.key == key; });
+    };
+    const Growth toForty = growth(rowOf("city"), rowOf("40"));
+    const Growth toOneSixty = growth(rowOf("40"), rowOf("160"));
     std::printf("\nGrowth of the frame per 4x bots (4.00 is linear; the frame also holds what does not grow):\n");
     std::printf("10 -> 40 bots: median x%.2f, mean x%.2f; 40 -> 160 bots: median x%.2f, mean x%.2f\n",
-                forty.med() / ten.med(), forty.mean() / ten.mean(), oneSixty.med() / forty.med(),
-                oneSixty.mean() / forty.mean());
+                toForty.median, toForty.mean, toOneSixty.median, toOneSixty.mean);
     std::printf("Per bot added: 10 -> 40 %.1f us, 40 -> 160 %.1f us of the median frame\n",
-                (forty.med() - ten.med()) / 30, (oneSixty.med() - forty.med()) / 120);
+                toForty.perBotUs, toOneSixty.perBotUs);
 
     const int times = smoke ? 2 : 20;
     const Build map1 = build("DedaW01", times), map2 = build("DedaStage02", times);
+    const double load1 = map1.load.median(), load2 = map2.load.median();
     std::printf("\nScene build (median of %d): map 1 %.1f ms (%.2f frames), map 2 %.1f ms (%.2f frames); %zu / %zu objects; "
                 "resident memory %.0f / %.0f MB\n",
-                times, percentile(map1.ms, 0.5), percentile(map1.ms, 0.5) * 1000 / kBudgetUs, percentile(map2.ms, 0.5),
-                percentile(map2.ms, 0.5) * 1000 / kBudgetUs, map1.objects, map2.objects, map1.rss, map2.rss);
+                times, load1 / 1000, load1 / kBudgetUs, load2 / 1000, load2 / kBudgetUs, map1.objects, map2.objects,
+                map1.rss, map2.rss);
     return 0;
 }
